The curve graph scale tests mostly use mid-range figures, so an off-by-one at a documented limit could go unnoticed. Add coverage for these limits:

- speed tops for spans ending just below or on a whole 1000 rpm, and at the highest curve row
- the twelve-division limit of the speed grid and the ten-division limit of the value grid
- a value top that falls on a grid line
- KW graphs with a speed top above 14500 rpm
- speed tops on either side of the 1000 rpm minimum
- both ends of the span when the scale maximum is read from another curve column

Graph behaviour stays as it is, and the existing checks remain.

The functions under test are mostly threshold rules. The header promises at most 12 speed divisions and at most 10 value divisions. It also promises a speed top strictly above the span, a KW stretch below 14500 rpm and a minimum speed top of 1000 rpm. An off-by-one in such a rule shows only at the limit itself, so those are the inputs I want to pin down.

The value grid shows the gap best. Its documented count is Int(top / step + 1), so a top of 250 with step 30 gives 9 divisions, which is where the 960 / 270 in the mapping check comes from. An implementation that rounds 250 / 30 up also gets 9, and that check cannot tell the two rules apart. At 270 they differ: the documented rule gives 10 divisions and rounding up gives 9, which leaves the peak exactly on the top edge of the plot.

I therefore check 269, 270, 299 and 300. The first three keep step 30, with 9, 10 and 10 divisions. No earlier step in the table can be chosen for them: 250 already selects 30, so every earlier step gives too many divisions for 250, and it gives at least as many for a larger top. At 300, step 30 would need 11 divisions, so a coarser step must follow. I do not want to guess its exact value, so I assert only that the step exceeds 30, the count stays within 10 and the grid ends above 300.

The speed grid needs different treatment because it adds a division only when the whole ones fall short. The present case at 13000 takes step 2000 and ends up with 7 divisions, the last of which is the extra one. A top of 14000 also gives 7, but without the extra, so an implementation that always adds one passes at 13000 and fails at 14000 with 8. A top of 12000 should still use step 1000 with exactly 12 divisions, which catches a limit written as fewer than 12 instead of at most 12.

For the speed top itself, 65 giving 7000 does not show what happens on a whole 1000. The header says the top is the next whole 1000 above the span, so 69 should give 7000 and 70 should give 8000. Rounding up to a multiple of 1000 would satisfy 65 and 69 but return 7000 for 70. I also use CurveTopRow, the highest curve row at 200, which gives 21000. The grid for that top is 11 divisions of 2000, since 10 of them stop at 20000.

In the mapping test I add one case that carries the 270 boundary through to picture units. The scale should then be 960 / 300 per unit, with the grid still ending at 960. This ties the chosen grid to the drawn axis, so a grid that is right on its own but ignored by the mapping would be caught. I do not assert a horizontal scale for a top like 13000, because the header does not say clearly whether the plot width spans the requested top or the end of the grid.

Under KW the stretch should apply only below 14500 rpm. With a peak of 300 and a divisor of 1.340183, a speed top of 21000 should leave the value top at about 223.85. If the factor 14500 / top were applied unconditionally, the result would be about 154.6. Beside it I check the minimum: 999 is taken as 1000, while 2000 stays 2000. The present zero case cannot distinguish a minimum from a special case for an unset graph.

The lines around the empty-span check work on column 0, and the row outside the span there is row 5, well away from its ends. My new case uses column 1 and puts 900 in rows 9 and 61, directly outside a span of 10 to 60. Torque of 500 at row 10 must be read, because its power is only about 95.2 BHP. Adding 450 at row 60 gives about 514.1 BHP, so the maximum becomes 514. Columns 0 and 2 must still return 0, which catches a read from the wrong column.

I keep these as plain cases on the existing fixture instead of sweeping a range of tops, because a failing named boundary says directly which rule broke. The expected values come from the documented rules and the steps already pinned down, so nothing outside the tests has to change. I also avoid powers ending near one half, since the header says only that the maximum is a whole number and not how it is rounded.

@@ -30,6 +30,26 @@
   EXPECT_EQ(GraphRPMTopFor(65), 7000);
 }
 
+TEST_F(CurveGraphScale, SpeedAxisLimits) {
+  // A span ending on a whole 1000 rpm gets the next one.
+  EXPECT_EQ(GraphRPMTopFor(69), 7000);
+  EXPECT_EQ(GraphRPMTopFor(70), 8000);
+  EXPECT_EQ(GraphRPMTopFor(CurveTopRow), 21000);
+
+  // 12 divisions are still allowed.
+  GridChoice g = ChooseSpeedGrid(12000);
+  EXPECT_FLOAT_EQ(g.step, 1000);
+  EXPECT_EQ(g.count, 12);
+  // 7 divisions of 2000 reach 14000 exactly: no extra one.
+  g = ChooseSpeedGrid(14000);
+  EXPECT_FLOAT_EQ(g.step, 2000);
+  EXPECT_EQ(g.count, 7);
+  // The highest curve row: 10 divisions stop at 20000, one more passes 21000.
+  g = ChooseSpeedGrid(21000);
+  EXPECT_FLOAT_EQ(g.step, 2000);
+  EXPECT_EQ(g.count, 11);
+}
+
 TEST_F(CurveGraphScale, ValueGridCountsOneDivisionAboveTheTop) {
   GridChoice g = ChooseValueGrid(250);
   EXPECT_FLOAT_EQ(g.step, 30);
@@ -43,6 +63,24 @@
   EXPECT_GT(g.step, 0);
 }
 
+TEST_F(CurveGraphScale, ValueGridLimits) {
+  GridChoice g = ChooseValueGrid(269);
+  EXPECT_FLOAT_EQ(g.step, 30);
+  EXPECT_EQ(g.count, 9);
+  // A top on a grid line gets a division above it.
+  g = ChooseValueGrid(270);
+  EXPECT_FLOAT_EQ(g.step, 30);
+  EXPECT_EQ(g.count, 10);
+  g = ChooseValueGrid(299);
+  EXPECT_FLOAT_EQ(g.step, 30);
+  EXPECT_EQ(g.count, 10);
+  // 300 would take 11 divisions of 30: a coarser step.
+  g = ChooseValueGrid(300);
+  EXPECT_GT(g.step, 30);
+  EXPECT_LE(g.count, 10);
+  EXPECT_GT(g.step * g.count, 300);
+}
+
 TEST_F(CurveGraphScale, MapsTheGridOntoThePlotArea) {
   const PowerGraphScale s = ComputePowerGraphScale(7000, 250, "BHP", 1);
   EXPECT_FLOAT_EQ(s.xPerUnit, 1280.0f / 7000);
@@ -50,6 +88,10 @@
   EXPECT_FLOAT_EQ(s.yPerUnit, 960.0f / 270);
   EXPECT_NEAR(s.xExtent, 1280, 1e-3);
   EXPECT_NEAR(s.yExtent, 960, 1e-3);
+  // A value top on a grid line stays one division below the top of the plot.
+  const PowerGraphScale onLine = ComputePowerGraphScale(7000, 270, "BHP", 1);
+  EXPECT_FLOAT_EQ(onLine.yPerUnit, 960.0f / 300);
+  EXPECT_NEAR(onLine.yExtent, 960, 1e-3);
 }
 
 TEST_F(CurveGraphScale, KilowattTopStretchesBelow14500Rpm) {
@@ -60,6 +102,10 @@
   const PowerGraphScale unset = ComputePowerGraphScale(0, 0, "KW", 1.340183f);
   EXPECT_EQ(unset.speedTop, 1000);
   EXPECT_GT(unset.xPerUnit, 0);
+  EXPECT_EQ(ComputePowerGraphScale(999, 300, "BHP", 1).speedTop, 1000);
+  EXPECT_EQ(ComputePowerGraphScale(2000, 300, "BHP", 1).speedTop, 2000);
+  // Above 14500 rpm the value axis is not shrunk.
+  EXPECT_NEAR(ComputePowerGraphScale(21000, 300, "KW", 1.340183f).valueTop, 223.85, 0.01);
 }
 
 TEST_F(CurveGraphScale, ScaleMaxIsTheLargerOfPeakPowerAndPeakTorque) {
@@ -77,5 +123,18 @@
   EXPECT_EQ(PowerCurveScaleMax(0), 0);
 }
 
+TEST_F(CurveGraphScale, ScaleMaxReadsBothEndsOfTheSpanInItsOwnColumn) {
+  S.MinRPMIndex = 10;
+  S.MaxRPMIndex = 60;
+  S.PowerCurve[1][9] = 900;   // just below the span
+  S.PowerCurve[1][61] = 900;  // just above it
+  S.PowerCurve[1][10] = 500;  // 95.2 BHP: torque is larger
+  EXPECT_EQ(PowerCurveScaleMax(1), 500);
+  S.PowerCurve[1][60] = 450;  // 514.1 BHP
+  EXPECT_EQ(PowerCurveScaleMax(1), 514);
+  EXPECT_EQ(PowerCurveScaleMax(0), 0);
+  EXPECT_EQ(PowerCurveScaleMax(2), 0);
+}
+
 }  // namespace
 }  // namespace kestrelon
